inspectApmImage reads every partition map as if its sectors were 512 bytes. The driver descriptor block states the sector size, but that field is ignored. An image whose map is laid out in larger sectors, such as 2048 bytes, is therefore reported as having no Apple_HFS partition, even when it holds a perfectly good one. Such images should be inspected like any other, with the partition's place and length taken in the image's own sectors. Images with a map entry at byte 512 must give the results they give today, and the existing reason texts should stay.

The inspector checks whether an image starts with a driver descriptor block, then goes to the partition map. Everything it does with the map rests on kApmBlock, which is 512. The first entry is read at byte 512, entry i at i times 512, and the start and length in the chosen entry are multiplied by 512 as well. Nothing in that path looks at the sector size that the descriptor carries in its 16-bit field at offset 2.

That is correct for a map in 512-byte sectors and wrong for any other. In a map with 2048-byte sectors the first entry sits at byte 2048. The read at byte 512 then typically finds zeros, the "PM" check fails, and the entry count becomes 0. The loop is skipped and the caller is told that the partition map has no Apple_HFS partition, which is a false statement about the image.

Take an image that states 2048 and has two entries, the second being Apple_HFS with a start of 16 and a length of 262144 sectors. Today that gives a count of 0 and the "no Apple_HFS partition" reason. With the sector size respected, entry 1 is read at byte 2048 and entry 2 at byte 4096. The partition starts at 16 times 2048, which is byte 32768, and is 536870912 bytes long, so HfsPlusVolume::inspect gets a reader over the right range.

The simplest approach would be to read the descriptor's field and use it everywhere. I don't want that, because the present code accepts images whose field is wrong or zero as long as the map itself sits at byte 512. An image that states 2048 but has signed entries every 512 bytes is read correctly today, and trusting the field alone would break it. So the place where the first entry really is has to count for more than what the descriptor claims.

The rule I settle on is to probe byte 512 first. If a signed entry is there, the map uses 512-byte sectors, whatever the descriptor says. The stated size is consulted only when that probe fails, and those are all images for which the present code finds no partition at all. This means no image that gets an inspected volume today can get a different one.

The stated value still needs a sanity check before it is used as a unit. I accept it only when it is at least 512 and a power of two. A value of 0 fails the lower bound, and 3000 fails the power-of-two test because 3000 & 2999 is not zero. In both cases the size falls back to kApmBlock, the first entry is missing there, and the caller gets the same reason as today. No upper bound is needed, since the largest power of two a 16-bit field can hold is 32768.

The alternative of trying a fixed list of sizes such as 1024, 2048 and 4096 would also find many maps, but it guesses where the image already gives an answer. It could also take a stray "PM" at one of those offsets for a map. One probe at 512 followed by the stated size is easier to explain and needs at most one extra place to look.

Entries themselves don't grow with the sector. The fields used here are the signature, the count at 4, the start at 8, the length at 12 and the type at 48, and they all lie well inside the first 512 bytes. I therefore keep reading kApmBlock bytes per entry and change only the distance between entries. That keeps each read as short as it is now and avoids demanding a full large sector where 512 bytes suffice.

Once the sector size varies, three steps need it: finding the first entry, walking the map and converting sectors to bytes. I put them into small helpers in the anonymous namespace. readApmEntry returns a signed entry or nothing, apmSectorSize picks the unit, and findHfsPartition walks the entries and returns an ApmPartition already converted to bytes. After that, inspectApmImage only has to report what was found, and no caller of findHfsPartition can apply the wrong unit.

The helpers take a HfsPlusVolume::ReadAt, the reader type that HfsPlusVolume::inspect already accepts. The existing readAt in inspectApmImage converts to it directly, so the file handling can stay where it is. Passing the QFile instead would mean a second function for reading at an offset, with its own handling of short reads, and I see no gain in that.

The loop keeps its limits. It still reads at most kApmMapBlocks entries, which is 63, however large the stored count is, and it still stops at the first unsigned or unreadable entry. The type comparison stays the same too, so Apple_HFS matches and Apple_HFSX does not. The multiplication is done in quint64, and a 32-bit sector number times 32768 stays far below the 64-bit limit.

The reader handed to HfsPlusVolume::inspect stays confined to the partition, with the same comparison against the remaining length so that no sum can overflow. Only the source of the two numbers changes: they come from the ApmPartition instead of two locals in the loop. For an image from writeApmImage with a 512 MiB volume, the start of 64 sectors still gives byte 32768 and the 1048576 sectors still give 536870912 bytes.

Callers will notice one thing. For an image with larger sectors they now receive whatever state the volume itself has, where they used to get the default state and a reason. The sample image code and the login image tests work on images that writeApmImage probably produced, so for them nothing should move. The signature and all three reason texts remain as they are, and the writer goes on producing 512-byte sectors. I do adjust the comments that speak of one sector size for all maps.

A test can start from an image made by writeApmImage, whose partition lies at kApmPartitionOffset, and replace the bytes before it with a map in 2048-byte sectors: start 16, and the volume size divided by 2048 as the length. It should come back as CleanJournaled. A second case should set only the descriptor's field to 2048 and leave the entries at 512, which must also stay CleanJournaled. A third should have no entry at 512 and state 3000, and expect the reason about the missing Apple_HFS partition.

@@ -4,8 +4,9 @@
  * runs for the allocation bitmap, journal info block, journal and the three B-trees. formatVolume
  * renders each structure with the big-endian put helpers and writes it at its planned offset, with
  * the volume header near the start and a copy near the end. writeApmImage writes the map into the
- * first 64 sectors and formats the partition after it. inspectApmImage reads the map back, finds
- * the first Apple_HFS entry and hands HfsPlusVolume::inspect a reader confined to that partition.
+ * first 64 sectors and formats the partition after it. inspectApmImage reads a map back, also one
+ * laid out in larger sectors, finds the first Apple_HFS entry and hands HfsPlusVolume::inspect a
+ * reader confined to that partition.
  */
 #include "tools/HfsPlusFormat.h"
 
@@ -35,8 +36,9 @@
 constexpr quint32 kJournalInfoFileId = 16;
 constexpr quint32 kJournalFileId = 17;
 constexpr quint32 kFirstFreeId = 18;
-// Sector size of the partition map, and the sectors kept for the map after the driver descriptor
-// block, so the partition starts at sector 64.
+// Sector size of the partition maps written here, and the sectors kept for the map after the
+// driver descriptor block, so a written partition starts at sector 64. A map that is only read may
+// use larger sectors, which apmSectorSize finds out; its entries still fit in kApmBlock bytes.
 constexpr quint32 kApmBlock = 512;
 constexpr quint32 kApmMapBlocks = 63;
 
@@ -335,6 +337,59 @@
     return h;
 }
 
+// Where a partition lies in its image, converted from the map's sectors to bytes.
+struct ApmPartition {
+    quint64 start = 0;
+    quint64 length = 0;
+};
+
+// The map entry in sector `index`, or nothing when it cannot be read or is unsigned. Every field
+// used here lies in the entry's first 512 bytes, however large the sectors are.
+std::optional<QByteArray> readApmEntry(const HfsPlusVolume::ReadAt &read, quint32 index, quint32 sectorSize)
+{
+    std::optional<QByteArray> entry = read(quint64(index) * sectorSize, kApmBlock);
+    if (entry && !entry->startsWith("PM"))
+        entry.reset();
+    return entry;
+}
+
+// The sector size a map is laid out in: it sets the distance between entries and the unit of the
+// starts and lengths in them.
+quint32 apmSectorSize(const HfsPlusVolume::ReadAt &read, const QByteArray &ddm)
+{
+    // A signed entry at byte 512 settles it, even when the descriptor states another size.
+    if (readApmEntry(read, 1, kApmBlock))
+        return kApmBlock;
+    // The field has 16 bits, so the largest power of two it can state is 32768.
+    const quint32 stated = qFromBigEndian<quint16>(ddm.constData() + 2);
+    if (stated < kApmBlock || (stated & (stated - 1)) != 0)
+        return kApmBlock;
+    return stated;
+}
+
+// Takes the entry count from the first map entry and scans the entries for the first whose type is
+// Apple_HFS.
+std::optional<ApmPartition> findHfsPartition(const HfsPlusVolume::ReadAt &read, quint32 sectorSize)
+{
+    // A missing or unsigned first entry gives a count of 0, so the loop is skipped.
+    const std::optional<QByteArray> first = readApmEntry(read, 1, sectorSize);
+    const quint32 entries = first ? qFromBigEndian<quint32>(first->constData() + 4) : 0;
+    // At most 63 entries are read, however large the stored count is.
+    for (quint32 i = 1; i <= std::min<quint32>(entries, kApmMapBlocks); ++i) {
+        const std::optional<QByteArray> entry = readApmEntry(read, i, sectorSize);
+        if (!entry)
+            break;
+        // qstrncmp stops at the terminating zero, so "Apple_HFS" matches but "Apple_HFSX" does
+        // not.
+        if (qstrncmp(entry->constData() + 48, "Apple_HFS", 32) != 0)
+            continue;
+        // For example a start of 16 in 2048-byte sectors is byte 32768, as is 64 in 512-byte ones.
+        return ApmPartition{quint64(qFromBigEndian<quint32>(entry->constData() + 8)) * sectorSize,
+                            quint64(qFromBigEndian<quint32>(entry->constData() + 12)) * sectorSize};
+    }
+    return std::nullopt;
+}
+
 // Fails on a failed seek or a short write, and the message names the file and its error.
 bool writeAt(QFileDevice &file, quint64 offset, const QByteArray &bytes, QString *error)
 {
@@ -506,8 +561,8 @@
     return true;
 }
 
-// Reads the driver descriptor block, takes the entry count from the first map entry, and scans the
-// entries for the first whose type is Apple_HFS.
+// Reads the driver descriptor block, settles the map's sector size, and inspects the first
+// Apple_HFS partition of the map.
 HfsPlusVolume::Info inspectApmImage(const QString &path)
 {
     QFile file(path);
@@ -529,29 +584,15 @@
         none.reason = QStringLiteral("The image has no Apple partition map.");
         return none;
     }
-    // The first Apple_HFS partition of the map.
-    const std::optional<QByteArray> first = readAt(kApmBlock, kApmBlock);
-    // A missing or unsigned first entry gives a count of 0, so the loop is skipped and the "no
-    // Apple_HFS partition" reason is returned.
-    const quint32 entries = first && first->startsWith("PM") ? qFromBigEndian<quint32>(first->constData() + 4) : 0;
-    // At most 63 entries are read, however large the stored count is.
-    for (quint32 i = 1; i <= std::min<quint32>(entries, kApmMapBlocks); ++i) {
-        const std::optional<QByteArray> e = readAt(quint64(i) * kApmBlock, kApmBlock);
-        if (!e || !e->startsWith("PM"))
-            break;
-        // qstrncmp stops at the terminating zero, so "Apple_HFS" matches but "Apple_HFSX" does
-        // not.
-        if (qstrncmp(e->constData() + 48, "Apple_HFS", 32) != 0)
-            continue;
-        const quint64 start = quint64(qFromBigEndian<quint32>(e->constData() + 8)) * kApmBlock;
-        const quint64 length = quint64(qFromBigEndian<quint32>(e->constData() + 12)) * kApmBlock;
+    const quint32 sectorSize = apmSectorSize(readAt, *ddm);
+    if (const std::optional<ApmPartition> hfs = findHfsPartition(readAt, sectorSize)) {
         // Offsets the inspector asks for are relative to the partition, and n > length - offset is
         // checked instead of offset + n > length so the sum cannot overflow; the lambda uses the
         // open file, which outlives the call.
         return HfsPlusVolume::inspect([&](quint64 offset, quint32 n) -> std::optional<QByteArray> {
-            if (offset > length || n > length - offset)
+            if (offset > hfs->length || n > hfs->length - offset)
                 return std::nullopt;
-            return readAt(start + offset, n);
+            return readAt(hfs->start + offset, n);
         });
     }
     none.reason = QStringLiteral("The image's partition map has no Apple_HFS partition.");
